The system tests check each service mostly in isolation. The refusal of plain HTTP to a remote host is tested with no backend attached, so a missing backend could explain the same error. Nothing follows an allowed request through a backend to its answer. The broken-settings cases never establish a loaded value first, so stale values could go unnoticed. No test says that settings and platform info survive an engine reset. Please cover these situations, so that a regression in how the services meet a backend, a reload or a reset fails a test.

The weakness is easiest to see in PlainHttpToARemoteHostIsRefusedAtTheNextTick. It sends a GET to a remote host over plain HTTP and expects isError and a non-empty error text. The EngineTest fixture detaches the backend in SetUp, though, so when this test runs there is nobody to carry out a request. An error answer is what I would expect in that state for almost any URL, so the test cannot tell a refusal by address from a failure for lack of a backend.

The same gap hides the successful path. The header for HTTP promises that answers arrive on the event thread at a later tick, never inside the call, and the Backend interface says that deliver may be called from any thread. A test of that promise needs a backend whose answers the test controls, so the first thing to add is a small one.

I considered borrowing the headless backend that the engine already has. It probably brings its own way of scripting replies, and using it would make these tests depend on that behaviour too. A local HttpBackend that stores each request with its deliver function is simpler. The test then decides when the answer comes, and nothing goes over the network.

Backend has several pure virtual functions, so HttpBackend must define them all even though most do not matter here. They do nothing or return neutral values: openURL returns false, wallSeconds returns 0 and measureText returns an empty size. The audio function must return a reference to a device, which is why a SilentDevice exists as well. Its load returns -1, which the interface defines as a sound that cannot be loaded.

Lifetime needs care. setBackend does not take ownership, and the backend is a member of the new HttpTest fixture. HttpTest attaches it after the base SetUp, because the base SetUp detaches whatever was there. In TearDown it detaches the backend before calling the base TearDown, so the engine reset there runs with no backend, as it does for the other tests, and no pointer to the dead member is left behind.

The refusal test moves to HttpTest and keeps its existing checks. With a backend attached, a missing backend can no longer explain the error, and the test also expects backend.started to stay empty. That rests on the engine making the decision before it hands a request on. The test already gets its error with no backend present, so this is very probably how it works. The visible side effect is that the test now belongs to another suite, so a filter that uses its full old name has to be adjusted.

For the allowed path I use a POST to http://localhost/x with the body points=7, because the URL table already states that this address is allowed. After stepFrame(16) the backend should hold exactly one request with that method, URL and body, and the answer count should still be 0. I check the stored request after the tick and not directly after the call, because the header does not say whether the hand-over happens inside httpRequest.

The test then delivers status 404 with a body from a std::thread and joins it. The join makes the check deterministic: the delivery has finished, yet the answer count must still be 0. After stepFrame(32) the count must be 1, and the callback must see isError false, status 404 and the delivered body. I choose 404 on purpose, since isError is documented as meaning no answer at all, and a 404 is an answer. A further tick at 48 confirms that the callback does not run twice.

The settings side has a similar blind spot. In BrokenSettingsLogWhatIsWrongAndFallBack the loop loads a bad file and expects "built-in" for social.url, but it never makes sure that a real value was there before. Suppose loadSettings returned early on a parse error and kept the old contents. Run alone, with nothing loaded earlier, the test would still get "built-in" for broken.json and pass.

Loading a good file at the start of each round closes that hole. The test first asserts that social.url is "https://s", then loads the bad file and expects "built-in". With the faulty loadSettings I just imagined, the second lookup would give "https://s" and fail. Doing this inside the loop, and not once before it, means that each of the four cases starts from loaded settings and not from the result of the previous case. The check for exactly one log line still holds, since loading a valid file should log nothing, which the test of the shipped settings file also relies on.

The engine header states that resetEngine leaves process configuration alone and names the settings and the platform info among it. Neither is pinned down by these tests. For the settings, the natural place is the end of the dotted-key test, where a file with known values is already loaded: after a reset, social.url must still be "https://s" and store.iosAppId must still read as 123.

For the platform info I add a separate test, because the existing preset test works on local PlatformInfo copies and needs no engine. The new one sets the ipad preset, resets the engine and expects the model iPad, the store apple and a pixelH of 2048, the same values that the preset table uses. Since this state outlives a reset, the fixture does not clean it up. The test therefore saves the previous info and puts it back before its first expectation, so a failing check cannot leak an iPad into the next test.

I leave out the reply size limit, the redirect limit and the deadline. Whether the engine or each backend enforces them still has to be checked, and a backend that returns canned answers could end up testing itself. The checks I do add follow from the headers or from values that the tests already state.

@@ -1,3 +1,11 @@
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "engine/backend/backend.h"
 #include "engine/system/http.h"
 #include "engine/system/platform.h"
 #include "engine/system/settings.h"
@@ -8,6 +16,53 @@
 using enginetest::EngineTest;
 
 class SystemTest : public EngineTest {};
+
+class SilentDevice : public eng::AudioDevice {
+public:
+    int load(const std::string&, uint32_t&) override { return -1; }
+    void play(int, int, int) override {}
+    bool isPlaying(int) override { return false; }
+    void stop(int) override {}
+    void setVolume(int, float) override {}
+};
+
+// Keeps the requests the engine hands on; the test answers them when it likes.
+class HttpBackend : public eng::Backend {
+public:
+    struct Started {
+        eng::HttpRequest request;
+        std::function<void(eng::HttpResponse)> deliver;
+    };
+    void pumpEvents() override {}
+    void present() override {}
+    eng::AudioDevice& audio() override { return device_; }
+    eng::TextSize measureText(const std::string&, bool, float) override { return {}; }
+    bool openURL(const std::string&) override { return false; }
+    void startHttp(const eng::HttpRequest& request, std::function<void(eng::HttpResponse)> deliver) override {
+        started.push_back({request, std::move(deliver)});
+    }
+    void playVideo(const std::string&, bool, std::function<void()>) override {}
+    int64_t wallSeconds() override { return 0; }
+
+    std::vector<Started> started;
+
+private:
+    SilentDevice device_;
+};
+
+class HttpTest : public SystemTest {
+protected:
+    void SetUp() override {
+        SystemTest::SetUp();
+        eng::setBackend(&backend);
+    }
+    void TearDown() override {
+        eng::setBackend(nullptr);  // the backend dies with the test
+        SystemTest::TearDown();
+    }
+
+    HttpBackend backend;
+};
 
 TEST(HttpUrl, OnlyHttpsOrPlainHttpToThisMachine) {
     struct Case {
@@ -32,7 +87,7 @@
     for (const Case& c : cases) EXPECT_EQ(eng::httpUrlAllowed(c.url), c.allowed) << c.url;
 }
 
-TEST_F(SystemTest, PlainHttpToARemoteHostIsRefusedAtTheNextTick) {
+TEST_F(HttpTest, PlainHttpToARemoteHostIsRefusedAtTheNextTick) {
     bool answered = false;
     eng::HttpResponse got;
     eng::httpRequest({"GET", "http://example.com/lookup", ""}, [&](const eng::HttpResponse& r) {
@@ -44,6 +99,33 @@
     ASSERT_TRUE(answered);
     EXPECT_TRUE(got.isError);
     EXPECT_FALSE(got.error.empty());
+    EXPECT_TRUE(backend.started.empty());  // refused before the backend hears of it
+}
+
+TEST_F(HttpTest, AnAnswerArrivesOnceAtTheTickAfterItsDelivery) {
+    int answers = 0;
+    eng::HttpResponse got;
+    eng::httpRequest({"POST", "http://localhost/x", "points=7"}, [&](const eng::HttpResponse& r) {
+        ++answers;
+        got = r;
+    });
+    eng::stepFrame(16);
+    ASSERT_EQ(backend.started.size(), 1u);
+    EXPECT_EQ(backend.started[0].request.method, "POST");
+    EXPECT_EQ(backend.started[0].request.url, "http://localhost/x");
+    EXPECT_EQ(backend.started[0].request.body, "points=7");
+    EXPECT_EQ(answers, 0);  // the backend has not answered yet
+
+    // A backend may answer from a thread of its own.
+    std::thread([&] { backend.started[0].deliver({false, 404, "no such page", ""}); }).join();
+    EXPECT_EQ(answers, 0);  // never inside the delivery
+    eng::stepFrame(32);
+    ASSERT_EQ(answers, 1);
+    EXPECT_FALSE(got.isError);  // a 404 is an answer too
+    EXPECT_EQ(got.status, 404);
+    EXPECT_EQ(got.body, "no such page");
+    eng::stepFrame(48);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(SystemTest, SettingsReadDottedKeysWithFallbacks) {
@@ -55,6 +137,11 @@
     EXPECT_EQ(eng::settingInt("store.name", 7), 7);
     EXPECT_EQ(eng::setting("store.none", "fb"), "fb");
     EXPECT_EQ(eng::setting("social.url.deeper", "fb"), "fb");
+
+    // Settings are process configuration: an engine reset keeps them.
+    eng::resetEngine();
+    EXPECT_EQ(eng::setting("social.url"), "https://s");
+    EXPECT_EQ(eng::settingInt("store.iosAppId", 0), 123);
 }
 
 TEST_F(SystemTest, BrokenSettingsLogWhatIsWrongAndFallBack) {
@@ -69,6 +156,10 @@
         {"deep.json", nullptr, "nested too deeply"},
     };
     for (const Case& c : cases) {
+        // A good file first: the broken one must not leave its values behind.
+        writeFile("good.json", R"({"social":{"url":"https://s"}})");
+        eng::loadSettings(resources / "good.json");
+        ASSERT_EQ(eng::setting("social.url", "built-in"), "https://s") << c.file;
         if (c.content) writeFile(c.file, c.content);
         if (std::string(c.file) == "deep.json") writeFile(c.file, std::string(100000, '[') + std::string(100000, ']'));
         eng::loadSettings(resources / c.file);
@@ -132,4 +223,15 @@
     EXPECT_EQ(info.store, "amazon");
 }
 
+TEST_F(SystemTest, PlatformInfoOutlivesAnEngineReset) {
+    const eng::PlatformInfo before = eng::platformInfo();
+    eng::setPlatformInfo(*eng::platformPreset("ipad"));
+    eng::resetEngine();
+    const eng::PlatformInfo after = eng::platformInfo();
+    eng::setPlatformInfo(before);  // no reset would put it back for the next test
+    EXPECT_EQ(after.model, "iPad");
+    EXPECT_EQ(after.store, "apple");
+    EXPECT_EQ(after.pixelH, 2048);
+}
+
 }  // namespace
